Comparing two index keys under a non-zero locale runs the locale comparison on each text field the walk reaches, even when both keys hold exactly the same bytes there. The text index does the same for identical words. Neighbouring keys in a tree often share their leading text, so searches and range checks pay for collation calls that can only return equal. Key comparison should consult the locale only for texts whose bytes actually differ. The resulting order must stay exactly as it is, including descending fields, length-limited comparisons and the RecordID suffix.

When FPlainBytes is false, Compare walks the key field by field. For a text field under a non-zero locale it compares the flag byte, and if the flags agree it calls FCollation->CompareText on the rest of the segment. For any other field it calls CompareBytes, which wraps memcmp. The text-index branch has the same shape: the bytes before the word, then CompareText on the word, then the bytes from kTextKeyRecordIDOffset on. Nothing checks first whether the two texts are the same bytes.

That matters because the locale comparison is by far the most expensive step here: the collation is documented as an ICU collator. The tree search compares a probe key with the middle key of a page again and again, and the closer the search gets, the more leading bytes the two keys probably share. In an index on a text and a number, many entries may carry the same text, and each comparison between them pays for a collator call whose result is known in advance.

Two texts with identical bytes and the same maximum length are equal in any sensible collation, and identical bytes are equal in a byte-ordered field too. So the part of the two keys before their first differing byte can never decide the result, whatever the fields in it are. This suggests turning the walk around: find the first differing byte of the whole key, find the field that holds it, and let only that field decide.

A smaller alternative is a memcmp of each text segment just before CompareText. It would save the collator calls, but it keeps one library call per field and reads a differing text twice for no other gain. Merging neighbouring byte-ordered fields into one range is another possibility, but it does nothing for the texts. Searching for the difference covers both concerns with one scan, and a key that is equal up to the limit returns 0 without looking at the layout's fields at all.

The search can be a small helper, FirstDifference, that takes a start position and a limit. It skips equal blocks of eight bytes with a fixed-size memcmp and then steps through single bytes. Because it only needs equality for the blocks, it has no byte-order concern, unlike CompareKeyBytes with its swap. A second helper, OrderAt, turns the byte at that position into -1 or 1, or into 0 when the position is at or past the limit. With these two, CompareBytes has no use left. CompareKeyBytes stays as it is for the FPlainBytes path, and only its comment, which refers back to CompareBytes, needs new wording.

In a byte-ordered field the differing byte settles the matter, negated when the field is descending. A text field under a locale needs more care. If the difference is in the flag byte, the flag decides as it does today. Otherwise CompareText must get both texts from their start and not from the differing byte, because a collator may weigh a character together with what precedes it. If it returns 0 although the bytes differ, the field is equal, and the search has to resume at the field's end. The same applies to the text-index word, after which the search resumes at kTextKeyRecordIDOffset.

Take a locale index with a text of width 21 at offset 0, an integer of width 4 at offset 22 and a four-byte suffix, which makes 31 bytes. Both keys hold "Lyon", and the integers are 3 and 7. Today the flags match, CompareText runs on two identical 21-byte segments and returns 0, and then the five integer bytes compare as -1. With the search, the first difference is at position 26, the last byte of the integer. The text field ends at 22 and is passed over, the integer field ends at 27 and holds the difference, and the result is -1 with no collator call. If the integer is descending, both ways give 1.

Now let the texts be "résumé" and "resume" in the same layout, which the US locale treats as equal. The first difference is at position 2, inside the text, so CompareText runs on the full segments and returns 0, as it does today. The search resumes at 22 and finds position 26 again, so the integers decide with -1. Stopping at the first differing byte would be wrong here, and that is why the search must be able to continue.

The limit needs the same treatment as before. For a text field at offset 5 with width 10 and a limit of 8, the field ends at 16 but only two value bytes count, so the segment is the smaller of end and limit, less the text's start at 6. When a text that the limit cuts off compares equal, the search starts at 16, which is already past the limit, and the result is 0. A limit of 0 also gives 0 immediately.

Finding the field by its end relies on the fields being packed in order, which is how the key layout is documented: flag and value for each field, then the suffix. A difference past every field therefore lies in the RecordID suffix, which compares ascending even when the last field is descending, so it is ordered without negation.

Since the order must not move, a test should pin the results and count the collator calls. A collation subclass that counts CompareText can show zero calls for equal texts with different integers, and one call for texts that differ only in accents, with the next field deciding. I would also cover a descending text field, a limit that ends inside a text, and text-index keys whose words match but whose RecordID values differ.

@@ -1,8 +1,9 @@
 /*
  * Orders two index keys given as raw bytes. The constructor settles once whether the layout and
  * collation allow one byte comparison of the entire key, and Compare takes that short way first.
- * Otherwise Compare walks the byte ranges of a text key or the fields of the layout, and the first
- * difference decides.
+ * Otherwise Compare looks for the first byte in which the keys differ, and the field or the range
+ * of a text key that holds it decides. Only texts whose bytes differ go to the collation; where it
+ * finds them equal, the search goes on behind them.
  */
 #include "engine/index/key_compare.h"
 
@@ -16,13 +17,8 @@
 namespace qdb {
 namespace {
 
-int CompareBytes(const uint8_t* a, const uint8_t* b, size_t n) {
-  const int r = n == 0 ? 0 : std::memcmp(a, b, n);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-// The same for the short keys of the trees, eight bytes at a time in place
-// of a library call.
+// Orders the first n bytes of two keys. The keys of the trees are short, so this takes eight bytes
+// at a time in place of a library call.
 int CompareKeyBytes(const uint8_t* a, const uint8_t* b, size_t n) {
   while (n >= 8) {
     uint64_t x, y;
@@ -47,6 +43,19 @@
   return 0;
 }
 
+// The position of the first differing byte at or after `from`. A result of `limit` or more means
+// that the keys agree from there up to the limit.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t from, size_t limit) {
+  while (from + 8 <= limit && std::memcmp(a + from, b + from, 8) == 0) from += 8;
+  while (from < limit && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The order given by the differing byte at `pos`, or 0 when `pos` is not inside the limit.
+int OrderAt(const uint8_t* a, const uint8_t* b, size_t pos, size_t limit) {
+  return pos >= limit ? 0 : (a[pos] < b[pos] ? -1 : 1);
+}
+
 }  // namespace
 
 TKeyComparer::TKeyComparer(const TKeyLayout* layout, const TLocaleCollation* collation)
@@ -67,37 +76,41 @@
   const size_t keySize = FLayout->KeySize();
   const size_t limit = std::min(length, keySize);
   if (FPlainBytes) return CompareKeyBytes(a, b, limit);
+  // Identical bytes are equal in every locale and direction, so nothing before the first
+  // difference can decide.
+  size_t diff = FirstDifference(a, b, 0, limit);
+  if (diff >= limit) return 0;
   const bool byteOrder = FCollation == nullptr || FCollation->IsByteOrder();
 
   if (FLayout->IsTextIndex()) {
-    if (byteOrder) return CompareBytes(a, b, limit);
-    int r = CompareBytes(a, b, std::min(limit, kTextKeyWordOffset));
-    if (r != 0 || limit <= kTextKeyWordOffset) return r;
+    if (byteOrder || diff < kTextKeyWordOffset || diff >= kTextKeyRecordIDOffset) return OrderAt(a, b, diff, limit);
     const size_t wordLimit = std::min(limit - kTextKeyWordOffset, kTextKeyWordSize);
-    r = FCollation->CompareText(a + kTextKeyWordOffset, wordLimit, b + kTextKeyWordOffset, wordLimit);
-    if (r != 0 || limit <= kTextKeyRecordIDOffset) return r;
-    return CompareBytes(a + kTextKeyRecordIDOffset, b + kTextKeyRecordIDOffset, limit - kTextKeyRecordIDOffset);
+    const int r = FCollation->CompareText(a + kTextKeyWordOffset, wordLimit, b + kTextKeyWordOffset, wordLimit);
+    if (r != 0) return r;
+    return OrderAt(a, b, FirstDifference(a, b, kTextKeyRecordIDOffset, limit), limit);
   }
 
   for (const TKeyField& f : FLayout->Fields()) {
-    if (f.KeyOffset >= limit) return 0;
-    // The extra byte is the flag. With offset 5, width 10 and limit 8, three bytes count: the flag
-    // and two of the value.
-    const size_t segment = std::min<size_t>(f.Width + 1u, limit - f.KeyOffset);
-    const uint8_t* pa = a + f.KeyOffset;
-    const uint8_t* pb = b + f.KeyOffset;
+    // The fields are packed in order, so the first one that ends after the difference holds it.
+    const size_t end = f.KeyOffset + f.Width + 1u;
+    if (diff >= end) continue;
     int r;
-    if (!byteOrder && f.IsText()) {
-      r = pa[0] == pb[0] ? 0 : (pa[0] < pb[0] ? -1 : 1);
-      if (r == 0 && segment > 1) r = FCollation->CompareText(pa + 1, segment - 1, pb + 1, segment - 1);
+    if (!byteOrder && f.IsText() && diff > f.KeyOffset) {
+      // The flags agree. The texts count from their start, cut by the limit: with offset 5,
+      // width 10 and limit 8, two bytes of the value.
+      const size_t start = f.KeyOffset + 1u;
+      const size_t segment = std::min(end, limit) - start;
+      r = FCollation->CompareText(a + start, segment, b + start, segment);
     } else {
-      r = CompareBytes(pa, pb, segment);
+      r = OrderAt(a, b, diff, limit);
     }
     if (r != 0) return f.Descending ? -r : r;
+    // Different bytes, but equal texts in this locale: a later difference decides.
+    diff = FirstDifference(a, b, end, limit);
+    if (diff >= limit) return 0;
   }
-  const size_t part = FLayout->KeyPartSize();
-  if (limit <= part) return 0;
-  return CompareBytes(a + part, b + part, limit - part);
+  // The difference lies in the suffix, which is ascending in every index.
+  return OrderAt(a, b, diff, limit);
 }
 
 }  // namespace qdb
